On Windows, the media controls discard what the player publishes about playback and the current track, so the desktop gives no hint of what is on the air. Users should be able to see it on the taskbar button and in the window switcher. While the radio plays, the title of a window with a taskbar button should read artist and title, or the station's name when the stream announces neither, followed by the window's own title. When playback stops or the controls are shut down, the window's own title should return. Repeated identical updates should not set the title again.

On Windows, `publishDesktopPlayback` and `publishDesktopTrack` have empty bodies, so whatever the player hands over is lost. The comment at the top justifies this by saying that Windows has no place to publish the player's state to. That is too pessimistic, because the shell shows a top-level window's title on its taskbar button and in the window switcher. The application already publishes both the playback state and the track, so the data arrives and only the receiving end is missing.

The richer alternative is the system's media transport overlay. It would bring WinRT interfaces, an apartment to initialise and probably another library in the build, and its buttons would be a second source of the requests that the multimedia keys already produce. The window title needs nothing beyond `windows.h` and the shared `gui` state, both of which are already included here. It is also a plain string that is easy to inspect, so I take the title.

The next question is which window to use. The window layer has numbered windows, and its contract says that a window with an owner has no taskbar entry of its own. I therefore go through `gui.windows` and skip any window for which `GetWindow` with `GW_OWNER` returns a handle. This avoids hard-coding a window number, which would tie this code to the application's layout. If two windows have no owner, both get the text, which is right because each can have its own button.

For the text I put the track in front and the window's own title behind it, since a taskbar button cuts off the end of a long title. `trackLine` joins artist and title with a dash when both exist and uses whichever one exists otherwise. It falls back to the station when both are empty, which covers a stream that announces nothing. If the station is empty too, the line is empty and the window simply keeps its own title.

The own title has to come from somewhere when playback stops. `startDesktopControls` receives an identity string, but that is not necessarily the title the window was created with, so restoring from it could leave a different text behind. Instead I read the title from the window the first time I meet it and keep it in a `WindowTitle` entry, together with the handle. If a window number later belongs to a new handle, the entry is filled again from the new window. A window created after the controls start is picked up at the next publish.

As an example, take a window titled "Player", the artist "Aria", the title "Dawn" and the station "Blue Wave", with playback running. Under the present lines both calls return without doing anything and the title stays "Player". Under the new lines it becomes "Aria - Dawn - Player". If the stream then announces an empty artist and an empty title, the window reads "Blue Wave - Player". When `DesktopPlayback::stopped` is published, the line is empty, no separator is added, and the title is "Player" again.

The interface promises that each publish signals only what changed since the last one, and the application may well publish the same values many times. I keep the last text set for each window in `shown` and skip `SetWindowTextW` when the wanted text equals it. Comparing the final text per window is better than returning early on an unchanged track, because the early return would leave a newly created window without the track. `shown` is updated only when the call succeeds, so a failed attempt is repeated at the next publish. Playback and track arrive in separate calls, so the previous track can appear briefly between the two, and I accept that.

Shutdown needs care. `stopDesktopControls` has to put the own titles back while the windows may still exist, so it resets `playback` and `track` and runs the same procedure, which then wants exactly the own title. After that it clears `titles`, so a later start reads them afresh. If the windows are already gone, the loop finds nothing to do. Both publish procedures return at once when the controls are not started, which keeps the rule that nothing happens after a failed start.

`Text` is UTF-16 in `char16_t`, and `wchar_t` is also 16 bits wide on Windows, so copying the code units into a `std::wstring` loses nothing. `publishDesktopVolume` keeps its clamp, and `publishDesktopNavigation` stays empty because a title is no place for it. The opening comment has to be corrected, since its claim about having nowhere to publish becomes false. One thing still has to be checked: that no other part of the program looks up its window by the exact title.

A test should create an owned and an unowned window, start the controls, publish playing and a track, and read both titles back. The unowned window should carry the joined text and the owned one should be unchanged. Further cases should cover a missing artist, the fallback to the station, and the return of the own title both on `DesktopPlayback::stopped` and on `stopDesktopControls` during playback. A publish after the stop should leave the title alone.

@@ -1,13 +1,17 @@
 // The desktop's media controls on Windows: the multimedia keys (WM_APPCOMMAND, on one of the radio's
 // windows or reported by the shell) become the same requests MPRIS gives on Linux, one desktop event
-// each in the window layer's queue. Windows has no place to publish the player's state to; the volume
-// is kept, since the volume keys step from it.
+// each in the window layer's queue. What plays is published in the title of the windows that have a
+// taskbar button, in front of their own title. The volume is kept, since the volume keys step from it;
+// whether there is a next or previous station has no place here.
 #include "platform/media_controls.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/win32/gui_internal.h"
 
@@ -18,6 +22,16 @@
 bool started = false;
 std::deque<DesktopRequestDetails> requests;
 double volume = 0;
+
+struct WindowTitle {
+    HWND hwnd = nullptr;
+    std::wstring own;   // what the window was called before anything was published
+    std::wstring shown; // what it is called now
+};
+
+DesktopPlayback playback = DesktopPlayback::stopped;
+DesktopTrack track;
+std::map<int, WindowTitle> titles; // by window number
 
 void request(DesktopRequest kind, double level = 0) {
     requests.push_back({kind, level});
@@ -55,6 +69,38 @@
     }
 }
 
+std::wstring titleOf(HWND hwnd) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// Artist and title as far as the stream announced them, else the station.
+Text trackLine() {
+    Text line = track.artist;
+    if (!track.artist.empty() && !track.title.empty()) line += u" - ";
+    line += track.title;
+    return line.empty() ? track.station : line;
+}
+
+void updateTitles() {
+    const Text line = playback == DesktopPlayback::playing ? trackLine() : Text();
+    for (const auto& [number, window] : gui.windows) {
+        if (GetWindow(window->hwnd, GW_OWNER)) continue; // an owned window has no taskbar button
+        WindowTitle& title = titles[number];
+        if (title.hwnd != window->hwnd) {
+            const std::wstring own = titleOf(window->hwnd);
+            title = {window->hwnd, own, own};
+        }
+        std::wstring wanted(line.begin(), line.end());
+        if (!wanted.empty() && !title.own.empty()) wanted += L" - ";
+        wanted += title.own;
+        if (wanted == title.shown) continue;
+        if (SetWindowTextW(window->hwnd, wanted.c_str())) title.shown = std::move(wanted);
+    }
+}
+
 } // namespace
 
 bool startDesktopControls(const Text&, const Text&) {
@@ -68,6 +114,10 @@
     if (!started) return;
     setAppCommandHandler(nullptr);
     requests.clear();
+    playback = DesktopPlayback::stopped;
+    track = {};
+    updateTitles(); // the windows get their own titles back
+    titles.clear();
     started = false;
 }
 
@@ -78,9 +128,17 @@
     return next;
 }
 
-void publishDesktopPlayback(DesktopPlayback) {}
+void publishDesktopPlayback(DesktopPlayback current) {
+    if (!started) return;
+    playback = current;
+    updateTitles();
+}
 
-void publishDesktopTrack(const DesktopTrack&) {}
+void publishDesktopTrack(const DesktopTrack& current) {
+    if (!started) return;
+    track = current;
+    updateTitles();
+}
 
 void publishDesktopVolume(double level) {
     volume = std::clamp(level, 0.0, 1.0);
